The sample outline tests say nothing about holes beyond how many there are. A hole that comes out empty, lands outside the part or changes shape with the reading order still passes, although the engine nests other parts by these rings.

Make the tests judge the holes themselves. In each sample program's outline, every hole should have an area and its points should lie inside the outer ring, and the holes together should leave material. The bracket's holes should lie in the L, not in the blank's empty corner. Reading the programs in reverse order should give the same holes, point for point.

The test that reads each sample program checks the outer ring by its area, within a tolerance, and then compares `outline.holes.size()` with the count in the table. That count is the whole of what it says about the holes. The order test compares the outer rings point by point in `x` and `y`, and then falls back to the same count for the holes. So the outer ring is properly tested, and the hole rings are never looked into.

This is a fault in the logic of the checks, because the tests promise more than they verify. `TheOrderOfTheProgramsChangesNothing` claims that nothing changes, yet it would accept a hole that moves. The header documents `Outline` as an outer ring with its holes, where inside is what the even-odd rule over all the rings gives. A wrong hole therefore means wrong material, exactly as a wrong outer ring does.

A concrete case for the order test: suppose a program gives 4 holes in both passes, but in the reversed pass one hole is shifted by 10000 lengths, which is 1 mm in a metric program. The present lines compare 4 with 4 and pass. With the hole rings compared point by point, the first shifted coordinate differs by 10000 and the check fails, with a trace that names the part and the hole.

For that comparison I want one helper, `expectSameRing`, used for the outer ring and for each hole. The loop that exists today already does the right thing for the outer ring, so I move it rather than write a second copy inside another loop. Exact equality is right here: coordinates are whole `Length` values, and the header of `ReadProgram` says that each program is analysed afresh, so the order of the calls changes nothing.

The hole counts have to be compared with an `ASSERT_EQ` before the holes are indexed. Today an `EXPECT_EQ` is enough because nothing follows it, but once the loop reads `backward[i].holes[h]`, a shorter list would be read past its end. Inside the helper, the size check is also an assertion. It returns from the helper only, so a ring of another length is reported and the remaining rings are still compared, whereas today a length mismatch in an outer ring ends the test at that part.

For the single readings there is no second result to compare with, and the table gives a count and not the positions of the holes. I do not want to invent expected coordinates or diameters, since I would have to check each of them against the drawings. What I can rely on is the documented meaning: the holes are the outlines cut inside the contour that is cut free. From that it follows that a hole has an area, that its points lie inside the outer ring, and that the outline less its holes still has a positive area. `RingArea` and `OutlineArea` already give the two areas.

The cheapest position test would be the box from `OutlineBox`, which the bracket test already uses. It is too weak for the very part that matters most. The bracket's box is the full 160 x 120, so a hole in the corner that the L leaves empty lies within the box and would pass. A test against the ring itself is needed, and a small even-odd `insideRing` does that.

Take an L with corners (0,0), (160,0), (160,50), (50,50), (50,120) and (0,120), in millimetres, which has the area of 11500 that the bracket's comment names. The point (100,100) is inside the box. At its height only the edges at x = 50 and x = 0 are crossed, and both are to its left, so `insideRing` counts no crossing on the right and returns false. The point (25,25) has just the edge at x = 160 on its right, so it gets one crossing and returns true. The present lines make no distinction between the two points for a hole.

I keep the crossing test in integers. The side of an edge comes from the sign of a cross product of `Length` differences. A part of a few hundred millimetres has differences of a few million lengths, so the products are around 10^13 and far from the limit of 64 bits. The comparison `a.y > p.y` treats one end of an edge as open, so a vertex at the height of the point is not counted twice. Horizontal edges and the zero-length edge of a repeated first point are skipped for the same reason.

A point exactly on the outer ring has no defined answer in this helper. I accept that, because a hole that touches the outer contour would be part of that contour and not a hole, and the comment says so. The check also looks at the points of the hole and not at its edges, so an edge that cuts across a notch between two inside points is not noticed. For sample holes that are small against the part, this is probably a theoretical case, and a full intersection test would be a lot of geometry for a test file.

The bracket test gets the same hole check after its box and area checks, and its comment says what is now expected of the holes. The reading of each program already covers the bracket through the table. I still want it stated there, because that test is where a reader looks for the difference between the L and its blank, and a failure under that name explains itself.

The existing checks stay: the area limits, the hole counts, the bracket's box and the exact comparison of the outer rings. The new expectations rest on the documented contract of the outline reader, so they should hold for the library as it is. A failure would point to a real fault in a hole ring. Only this test program is affected, and it needs no further header, since `corestage.h` brings in `Point`, `Ring` and the area functions, and `<string>` is already included for the trace texts.

@@ -16,7 +16,9 @@
 namespace {
 
 using corestage::Outline;
+using corestage::Point;
 using corestage::ProgramOutlineResult;
+using corestage::Ring;
 
 // The sample installation, built once for the test program.
 const std::string& sampleRoot() {
@@ -38,6 +40,43 @@
 // Square millimetres of square ten-thousandths.
 double squareMillimetres(double area) {
     return area / (corestage::kLengthPerUnit * corestage::kLengthPerUnit);
+}
+
+// Whether a point lies inside a ring by the even-odd rule, in whole lengths. A point on the ring
+// itself may count either way: a hole that touched the outer ring would be no hole.
+bool insideRing(const Point& p, const Ring& ring) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue; // the edge does not cross the point's height
+        const corestage::Length side =
+            (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if ((side > 0) == (b.y > a.y)) // the edge passes to the right of the point
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Every hole has an area and its points inside the outer ring, and the holes leave material.
+void expectHolesInside(const Outline& outline) {
+    for (size_t h = 0; h < outline.holes.size(); ++h) {
+        SCOPED_TRACE("hole " + std::to_string(h));
+        EXPECT_GT(corestage::RingArea(outline.holes[h]), 0);
+        for (const Point& p : outline.holes[h])
+            EXPECT_TRUE(insideRing(p, outline.outer)) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(corestage::OutlineArea(outline), 0);
+}
+
+// The same points in the same order.
+void expectSameRing(const Ring& one, const Ring& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t p = 0; p < one.size(); ++p) {
+        EXPECT_EQ(one[p].x, other[p].x) << "point " << p;
+        EXPECT_EQ(one[p].y, other[p].y) << "point " << p;
+    }
 }
 
 struct SampleOutline {
@@ -70,10 +109,13 @@
         EXPECT_GE(area, s.area * (1 - s.below - 0.001));
         EXPECT_LE(area, s.area * (1 + s.tolerance));
         EXPECT_EQ(outline.holes.size(), s.holes);
+        expectHolesInside(outline);
     }
 }
 
 // BRACKET-L's blank is 160 x 120; its outline is the L of 11500 mm^2 in the blank's lower left.
+// Its holes lie in the L, not merely in the blank: the box alone would pass one in the corner
+// that the L leaves empty.
 TEST(SampleOutlines, TheBracketIsAnLNotItsBlank) {
     sample::InstallationScope scope(sampleRoot());
     ASSERT_TRUE(scope.ok()) << scope.error();
@@ -87,6 +129,7 @@
     EXPECT_NEAR(box.x1 / corestage::kLengthPerUnit, 160, 0.01);
     EXPECT_NEAR(box.y1 / corestage::kLengthPerUnit, 120, 0.01);
     EXPECT_LT(squareMillimetres(corestage::RingArea(outline.outer)), 160 * 120 / 1.5);
+    expectHolesInside(outline);
 }
 
 TEST(SampleOutlines, TheOrderOfTheProgramsChangesNothing) {
@@ -107,12 +150,15 @@
     const std::vector<Outline> backward = readAll(true);
     for (size_t i = 0; i < forward.size(); ++i) {
         SCOPED_TRACE(kSamples[i].name);
-        ASSERT_EQ(forward[i].outer.size(), backward[i].outer.size());
-        for (size_t p = 0; p < forward[i].outer.size(); ++p) {
-            EXPECT_EQ(forward[i].outer[p].x, backward[i].outer[p].x);
-            EXPECT_EQ(forward[i].outer[p].y, backward[i].outer[p].y);
+        {
+            SCOPED_TRACE("outer ring");
+            expectSameRing(forward[i].outer, backward[i].outer);
         }
-        EXPECT_EQ(forward[i].holes.size(), backward[i].holes.size());
+        ASSERT_EQ(forward[i].holes.size(), backward[i].holes.size());
+        for (size_t h = 0; h < forward[i].holes.size(); ++h) {
+            SCOPED_TRACE("hole " + std::to_string(h));
+            expectSameRing(forward[i].holes[h], backward[i].holes[h]);
+        }
     }
 }
 
